The Y4M code spells out several of its rules and messages more than once. The "truncated (got … of … bytes)" error is built twice, and the "bad …" message for the W, H, F, A and I header tags is written out five times. The range check for width and height, the "word ends the line or is followed by a space" test, and the num:den text of the written header each appear twice. Such copies can drift apart unnoticed. Please state each of these once and simplify the tracking of missing W and H tags. Accepted streams, error texts and the written header must stay exactly as they are.

The repetition falls into two groups. In the reader, `Read()` builds the same truncation message in two places. In the header code, the tag switch checks width and height with two copies of one condition and assembles five messages of one shape by hand. Nothing gives a wrong result today, so the whole value of this work is that a later change to a rule or a wording has one place to go. That also sets the limit: no input may be treated differently afterwards.

I start with the truncation error. `Read()` throws it once when `size_` is known and fewer than `info_.frame_bytes` bytes are left, and once when `in_->read()` delivers a different count than expected. Both checks have to stay. The first one runs before `frame->resize()`, so a header that promises too much does not cost memory, and the second one catches a short frame on a stream that cannot seek. Only the construction of the error is shared, so a private member `Truncated()` that takes the index and the byte count is enough.

Both paths are really used by the program. `stream.cc` opens stdin with `seekable` false and opens files with it true, so a file probably reaches the first check and a pipe the second. A user who sees a short frame should get the same sentence either way. With `info_.frame_bytes` at 6 and 4 bytes left for frame 2 of `clip.y4m`, both paths now give "clip.y4m: frame 2: truncated (got 4 of 6 bytes)", and `Truncated(2, 4)` gives the same text.

The one type detail there is `left`, which is a signed `std::streamoff`, while `got` is a `uint64_t`. I let `Truncated()` take `uint64_t` and cast `left` at the call. The cast is safe, because the condition around the throw already requires `left >= 0`. The printed digits are therefore the same as when `std::to_string()` receives the signed value. I considered merging the two checks into one function as well, but they run at different moments and compare differently, so that would hide more than it saves.

Next comes the word test. `FrameLine()` accepts a line that begins with "FRAME" and either ends there or continues with a space, and `ParseY4mHeader()` applies the same rule to `kMagic`, with `sizeof(kMagic) - 1` written three times in one condition. I move the rule into `StartsWithWord()`, which takes the line and the word. After a successful `compare()` the line is at least as long as the word, so testing for equal size or a following space is the exact opposite of the present refusal.

A few values show this. "FRAME" has size 5 and passes under both forms. "FRAME Ip" has a space at index 5 and passes. "FRAMES" has 'S' at index 5 and is refused, and "FRA" already fails the comparison. For the header, "YUV4MPEG2x" is refused and "YUV4MPEG2 W640" is accepted, as today. Any looser test for "FRAME" elsewhere in the reader must keep its own condition, because the strict rule there could change a result; I still have to check that before reusing the function more widely.

In the tag switch, W and H each call `ParseInt()` and then require a value from 1 to `kMaxSide`. `ParseSide()` states that range once. The order of evaluation matters a little: the range is read from `*out` only after `ParseInt()` has succeeded, just as the present condition does through short-circuiting. A value of "0" parses but fails the lower bound, so it is still refused, and so is a value above `kMaxSide`.

The five messages differ only in the tag letter and the noun. Since `tag` already holds the letter inside the loop, a small lambda `bad` declared just before the switch can build the text from `where`, `tag`, the noun and `value`. For the header "YUV4MPEG2 W0 H480" in `clip.y4m`, the present code throws "clip.y4m: header: W: bad width '0'". Under the new code `ParseSide()` returns false for "0", and `bad("width")` puts together the same string. I prefer a lambda to a free function, because a free function would need three more arguments at every call.

The flags `have_w` and `have_h` record something that the result already tells. `StreamInfo` starts `width` and `height` at 0, and the switch accepts no value below 1, so after the loop a 0 can only mean that the tag did not come. I drop the flags and test the two fields. A rejected value cannot blur this, because it throws at once and never reaches the check after the loop.

The order of the two missing checks has to be kept. For "YUV4MPEG2 H480" the present code reports "W: missing", and for "YUV4MPEG2 W640" it reports "H: missing". When both tags are absent, `have_w` is false, so W is named. Testing `info.width` first and `info.height` second gives the same answer in all three cases, and two plain statements are easier to read than the nested conditional.

On the writing side, `Y4mHeaderLine()` formats the rate and the aspect ratio with the same concatenation, so `RatioText()` covers both. A rate of 30:1 still becomes " F30:1" and an unknown aspect still becomes " A0:0". The fallback to 25:1 for an unusable rate stays where it is, because it applies to the rate and not to the aspect. The comment on `sizeof` moves to the initialisation of `pos`, the place in this function where the subtraction remains.

The public functions keep their signatures, so the calls in `stream.cc` and in the fuzz target compile and behave as before. Tests should pin the exact texts, since those are what a refactor like this can quietly alter: a bad value for each of W, H, F, A and I, the three missing-tag cases, and a truncated frame read both with `seekable` true and with it false. Accepting "FRAME Ip" while refusing "FRAMES" and "YUV4MPEG2x" covers the shared word test, and one header string with a known rate and aspect covers the writer.

@@ -51,6 +51,22 @@
          ParseInt(s.substr(colon + 1), &out->den);
 }
 
+// A width or a height, 1 to kMaxSide.
+bool ParseSide(const std::string& s, int* out) {
+  return ParseInt(s, out) && *out >= 1 && *out <= kMaxSide;
+}
+
+// The form that ParseRatio() reads: "30:1".
+std::string RatioText(const Ratio& r) {
+  return std::to_string(r.num) + ":" + std::to_string(r.den);
+}
+
+// True when the line begins with the word, and the word ends the line or is followed by a space.
+bool StartsWithWord(const std::string& line, const std::string& word) {
+  return line.compare(0, word.size(), word) == 0 &&
+         (line.size() == word.size() || line[word.size()] == ' ');
+}
+
 // Returns true only when a newline was found, which is dropped. On false, a line of kMaxLine bytes
 // is reported as too long and a shorter one means the stream ended; the constructor picks its
 // message by this.
@@ -89,31 +105,32 @@
     if (size_ >= 0) {
       const std::streamoff left = size_ - static_cast<std::streamoff>(in_->tellg());
       if (left >= 0 && static_cast<uint64_t>(left) < info_.frame_bytes) {
-        throw FrameError(file_, index,
-                         "truncated (got " + std::to_string(left) + " of " +
-                             std::to_string(info_.frame_bytes) + " bytes)");
+        throw Truncated(index, static_cast<uint64_t>(left));
       }
     }
     frame->resize(info_.frame_bytes);
     in_->read(reinterpret_cast<char*>(frame->data()), static_cast<std::streamsize>(frame->size()));
     const uint64_t got = static_cast<uint64_t>(in_->gcount());
     // For a stream that cannot seek, this is where a short frame shows.
-    if (got != info_.frame_bytes) {
-      throw FrameError(file_, index,
-                       "truncated (got " + std::to_string(got) + " of " +
-                           std::to_string(info_.frame_bytes) + " bytes)");
-    }
+    if (got != info_.frame_bytes) throw Truncated(index, got);
     return true;
   }
 
  private:
+  // The error for a frame of which the stream holds only `got` bytes.
+  Error Truncated(long long index, uint64_t got) const {
+    return FrameError(file_, index,
+                      "truncated (got " + std::to_string(got) + " of " +
+                          std::to_string(info_.frame_bytes) + " bytes)");
+  }
+
   // Reads the "FRAME" line before frame `index`; false at a clean end of the stream.
   bool FrameLine(long long index) {
     if (in_->peek() == std::char_traits<char>::eof()) return false;
     std::string line;
     const bool complete = GetLine(*in_, &line);
     // FRAME may be followed by a space and parameters, which are ignored; "FRAMES" is refused.
-    if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' ')) {
+    if (!StartsWithWord(line, "FRAME")) {
       throw FrameError(file_, index,
                        "expected a FRAME line (the header's size does not match "
                        "the data)");
@@ -175,18 +192,15 @@
 
 StreamInfo ParseY4mHeader(const std::string& line, const std::string& file) {
   const std::string where = file + ": header: ";
-  // sizeof counts the terminating zero, hence the - 1. The magic must end the line or be followed
-  // by a space, so "YUV4MPEG2x" is refused.
-  if (line.compare(0, sizeof(kMagic) - 1, kMagic) != 0 ||
-      (line.size() > sizeof(kMagic) - 1 && line[sizeof(kMagic) - 1] != ' ')) {
+  // The magic must be a whole word, so "YUV4MPEG2x" is refused.
+  if (!StartsWithWord(line, kMagic)) {
     throw Error(where + "not a YUV4MPEG2 stream");
   }
   StreamInfo info;
   info.container = "y4m";
   // Holds when the header has no C tag.
   info.chroma_tag = "420jpeg";
-  bool have_w = false, have_h = false;
-  size_t pos = sizeof(kMagic) - 1;
+  size_t pos = sizeof(kMagic) - 1;  // sizeof counts the terminating zero, hence the - 1
   while (pos < line.size()) {
     if (line[pos] == ' ') {
       ++pos;
@@ -198,34 +212,32 @@
     const char tag = line[pos];
     const std::string value = line.substr(pos + 1, end - pos - 1);
     pos = end;
+    // The error for this tag's value: "W: bad width '0'".
+    const auto bad = [&](const char* what) {
+      return Error(where + tag + ": bad " + what + " '" + value + "'");
+    };
     switch (tag) {
       case 'W':
-        if (!ParseInt(value, &info.width) || info.width < 1 || info.width > kMaxSide) {
-          throw Error(where + "W: bad width '" + value + "'");
-        }
-        have_w = true;
+        if (!ParseSide(value, &info.width)) throw bad("width");
         break;
       case 'H':
-        if (!ParseInt(value, &info.height) || info.height < 1 || info.height > kMaxSide) {
-          throw Error(where + "H: bad height '" + value + "'");
-        }
-        have_h = true;
+        if (!ParseSide(value, &info.height)) throw bad("height");
         break;
       case 'F':
         if (!ParseRatio(value, &info.rate) || info.rate.num <= 0 || info.rate.den <= 0) {
-          throw Error(where + "F: bad frame rate '" + value + "'");
+          throw bad("frame rate");
         }
         break;
       case 'A':
         // 0:0 stands for unknown and passes; 0:1 and 1:0 are refused.
         if (!ParseRatio(value, &info.aspect) ||
             ((info.aspect.num == 0) != (info.aspect.den == 0))) {
-          throw Error(where + "A: bad aspect ratio '" + value + "'");
+          throw bad("aspect ratio");
         }
         break;
       case 'I':
         if (value.size() != 1 || strchr("ptbm?", value[0]) == nullptr) {
-          throw Error(where + "I: bad interlacing '" + value + "'");
+          throw bad("interlacing");
         }
         info.interlace = value[0];
         break;
@@ -241,7 +253,9 @@
         break;  // tags of later versions are ignored, as the format asks
     }
   }
-  if (!have_w || !have_h) throw Error(where + (have_w ? "H" : "W") + ": missing");
+  // An accepted side is at least 1, so 0 means that the header has no such tag.
+  if (info.width == 0) throw Error(where + "W: missing");
+  if (info.height == 0) throw Error(where + "H: missing");
   for (const ChromaRow& c : kChroma) {
     if (info.chroma_tag == c.tag) info.format = &FormatByName(c.format);
   }
@@ -266,9 +280,9 @@
   std::string s =
       std::string(kMagic) + " W" + std::to_string(info.width) + " H" + std::to_string(info.height);
   const Ratio rate = info.rate.num > 0 && info.rate.den > 0 ? info.rate : Ratio{25, 1};
-  s += " F" + std::to_string(rate.num) + ":" + std::to_string(rate.den);
+  s += " F" + RatioText(rate);
   s += std::string(" I") + (info.interlace == 0 ? 'p' : info.interlace);
-  s += " A" + std::to_string(info.aspect.num) + ":" + std::to_string(info.aspect.den);
+  s += " A" + RatioText(info.aspect);
   // A 4:2:0 input's siting tag is kept; otherwise the format's own tag.
   const Format& i420 = FormatByName("I420");
   const bool keep =
